The cable calculations window tests hardly cover a project with more than one plan. The second plan they add either holds only line ends, to be renamed from the first plan, or is opened empty and without measurement markers. The window is never opened on a path that belongs to the second plan.

Cover a second plan that has its own path and its own scale. Each plan should list its own paths at its own scale. Choosing a cost item for one plan's path, or deleting that path, should leave the other plan's path and components as they were. Existing checks stay.

The fixture is built around one plan, number 3 in the member `plan`. The helpers that put the window in front of a path assume that plan. `setMarkedDistance` locates the `vtPlanDetails` row of `plan` and nothing else, and `openOnPath` searches the tabs for the page whose `Tag` equals `plan` and then clicks the item "Comp3". No argument leads either of them to another plan.

Two tests do add an "Upper Floor" as plan 4. The renaming test puts line ends there, so that it can check that a rename reaches every plan. The all-paths test adds the floor at its end, to show that a plan without paths lists none of the other plan's paths. In that second case the floor has no measurement markers, so the window complains and there is nothing to measure.

So the suite leaves a real question open: does the window use the right plan when both plans have something to show? If it measured with the first plan's marked distance, or wrote a cost item across plans, these two upper floors would not reveal it. One has no markers and the other is never the plan the window is opened on.

The case I want is an upper floor that is complete in its own right: two markers, two components, one segment and a marked distance that differs from the ground floor's. The path gets its own ID, U1. Renaming treats an ID as one run across plans, so using "C1" on both floors would mix two questions in one test. What the window lists for a run that spans plans is a separate matter, and I do not want to guess at it here.

The numbers should make a mix-up visible. The upper floor's markers stand at x = 10 and x = 110, which is 100 pixels apart, and its segment runs from (50, 50) to (150, 50), also 100 pixels. With a marked distance of 4 metres the path measures 4 metres, so the all-paths row reads "U1 4". If the window took the ground floor's distance of 1 metre, the same row would read "U1 1". A marked distance of 1 on both floors would hide that mistake.

`setMarkedDistance` gets an optional plan number, with 0 standing for the fixture's own plan. `addComponent` and `addSegment` already use that convention through `onPlan`, so I follow it instead of inventing another. Under the present lines `setMarkedDistance(4)` can only change plan 3. With the new argument, `setMarkedDistance(4, plan + 1)` changes plan 4 and leaves plan 3 alone, while the existing one-argument calls behave as before.

`openOnPath` needs two more things: which component to click and which plan it stands on. Both come after the path ID and have defaults, "Comp3" and the fixture's plan, so the existing calls with no argument or only an ID do what they do today. `openOnPath("U1", "Comp8", plan + 1)` then follows the same user route on the upper floor. The alternative is to open everything from the palette, but the hand-over from a selected component is the route by which a wrong plan could slip in, so it deserves use on the second plan too.

The page search inside `openOnPath` moves into a helper of its own, `pageOf`, because a second helper also needs it. That second helper, `showPlan`, shows the main window when necessary, clicks the plan's tab, checks `currentPlanNumber` and places the `vtPlanDetails` cursor on that plan. The renaming test already locates the details row after showing a tab, so this is an established step. I keep the locate out of `openOnPath`, since moving that cursor there would change what every existing test that calls it does before its window opens.

The two tests that add the upper floor build it with the same `AddPlanTab` call, word for word. A third copy would be awkward, so the call moves into `addUpperFloorPage`, together with the setting of `pcPlans->Tag`. Both tests then call it at the same point as before, and what they check afterwards is untouched. The floor with a path is built on top of it by `addUpperFloorWithAPath`.

Order matters in that second helper. The component and line rows go into the tables before the page is added, so the page has its rows whenever it builds its items. The marked distance comes after the page, because the details row for plan 4 probably only exists once the page has been added. If it does not exist, the `ASSERT_TRUE` on the locate reports it. The component numbers continue from the ground floor's five, so the markers become Comp6 and Comp7 and the path runs from Comp8 to Comp9.

The first new case switches from the ground floor to the upper floor and back, opening the window from the palette each time. It expects "C1 3", then "U1 4", then "C1 3" again, along with the page title naming the right floor. The return trip is worth having because a distance left over from the upper floor would only show there: C1 would read 12 instead of 3. Clicking a plan's tab also makes the main window active between openings, which is what a user does and lets the next opening activate the window again.

The second case opens the window on U1 and first pins the junction grid: Comp8, LineEnd1000004 and Comp9 with lengths 0, 4 and 0, and a total of "4.00". It then chooses TPS25. Both ends of the single segment should carry the item, the first because it starts the path and the second because it is a second end, and so should components 8 and 9. The four ground floor ends and components 3, 4 and 5 must still be empty.

The third case prices both paths with the same item before deleting U1. Sharing the item is deliberate, because code that cleared components by their cost item would then strip the ground floor too. After the deletion, components 8 and 9 are empty, four line ends remain and all of them still belong to C1, and components 3, 4 and 5 keep TPS25. The plan's list and the junction rows are empty, since U1 is the upper floor's only path.

I stop that last case at the deletion and do not close the window and reopen it. What the name box holds once the path is gone still has to be checked, and closing could depend on it, which is a different question from whether the plans stay apart. The comment at the top of the file also gets a line, since it speaks of one plan with one scale and that no longer covers every case.

@@ -1,5 +1,6 @@
 // The cable calculations window through the program's windows: a three-component path on a plan
 // with a scale of 100 pixels to the metre, opened as the palette and the path openers open it.
+// Some cases add a second plan, with a path and a scale of its own.
 #include "cabling/cable_path_details.h"
 #include "cabling/fm_cable_calculations.h"
 #include "cabling_support.h"
@@ -80,9 +81,9 @@
         ProgramWindowsFixture::TearDown();
     }
 
-    void setMarkedDistance(double metres) {
+    void setMarkedDistance(double metres, int onPlan = 0) {
         VirtualTable& details = *fmMainForm->vtPlanDetails;
-        ASSERT_TRUE(details.locate("TabSheetNumber", plan));
+        ASSERT_TRUE(details.locate("TabSheetNumber", onPlan ? onPlan : plan));
         details.edit();
         details.setValue("MeasurementMtrs", metres);
         details.post();
@@ -123,6 +124,46 @@
         t.setValue("SubComponentMarkupPercent", percent);
         t.post();
     }
+    // A second plan, numbered after the first, as bare as its rows leave it.
+    void addUpperFloorPage() {
+        fmMainForm->pcPlans->Tag = plan + 1;
+        // By code: a plan page built from its row, as opening a project builds it.
+        fmMainForm->AddPlanTab(PlanRow{.TabSheetCaption = "Upper Floor",
+                                       .ImageWidth = 800,
+                                       .ImageHeight = 600,
+                                       .ImageZoom = "0"},
+                               QString(), true);
+    }
+    // The second plan with a path of its own, U1: Comp8 -> Comp9, 100 pixels, on a scale of
+    // 100 pixels to 4 metres.
+    void addUpperFloorWithAPath() {
+        addComponent(901, {10, 10}, "Marker", plan + 1);
+        addComponent(901, {110, 10}, "Marker", plan + 1);
+        addComponent(5, {42, 42}, "Fan", plan + 1);
+        addComponent(5, {142, 42}, "Heater", plan + 1);
+        addSegment(1000004, {50, 50}, {150, 50}, "Comp8", "Comp9", "U1", plan + 1);
+        addUpperFloorPage();
+        setMarkedDistance(4, plan + 1);
+        fmMainForm->Tag = 0;
+    }
+    // The page of a plan; null when the plan has none.
+    PlanPage* pageOf(int number) const {
+        for (int i = 0; i < fmMainForm->pcPlans->count(); ++i)
+            if (auto* p = qobject_cast<PlanPage*>(fmMainForm->pcPlans->widget(i));
+                p && p->Tag == number)
+                return p;
+        return nullptr;
+    }
+    // A plan made the current one by a click on its tab.
+    void showPlan(int number) {
+        if (!fmMainForm->isVisible())
+            main_window::showQuietly();
+        PlanPage* page = pageOf(number);
+        ASSERT_NE(page, nullptr);
+        user::showTab(fmMainForm->pcPlans, page);
+        ASSERT_EQ(currentPlanNumber(*fmMainForm), number);
+        ASSERT_TRUE(fmMainForm->vtPlanDetails->locate("TabSheetNumber", number));
+    }
     void renameEnds(const QString& id) {
         for (lines().first(); !lines().eof(); lines().next()) {
             lines().edit();
@@ -134,18 +175,14 @@
     // The path handed over as the user hands it: on the shown plan, a Ctrl + click on the path's
     // first component, "Select All on Cable Path" and the selection window's cable path button,
     // which opens the window on the path and closes the selection.
-    void openOnPath(const QString& id = "C1") {
+    void openOnPath(const QString& id = "C1", const QString& first = "Comp3", int onPlan = 0) {
         if (!fmMainForm->isVisible())
             main_window::showQuietly();
-        PlanPage* page = nullptr;
-        for (int i = 0; i < fmMainForm->pcPlans->count() && !page; ++i)
-            if (auto* p = qobject_cast<PlanPage*>(fmMainForm->pcPlans->widget(i));
-                p && p->Tag == plan)
-                page = p;
+        PlanPage* page = pageOf(onPlan ? onPlan : plan);
         ASSERT_NE(page, nullptr);
         user::showTab(fmMainForm->pcPlans, page);
         QWidget* viewport = page->scrollBox()->viewport();
-        const QPoint at = page->shownItemPosition("Comp3") + QPoint(4, 4);
+        const QPoint at = page->shownItemPosition(first) + QPoint(4, 4);
         // From the bare plan, so the component is entered and identified.
         window_mouse::move(viewport, QPoint(400, 400));
         window_mouse::move(viewport, at);
@@ -394,13 +431,7 @@
 }
 
 TEST_F(CableCalculationsWindow, RenamingChangesTheEndsOnEveryPlanAndTakenNamesAreRefused) {
-    fmMainForm->pcPlans->Tag = plan + 1;
-    // By code: a plan page built from its row, as opening a project builds it.
-    fmMainForm->AddPlanTab(PlanRow{.TabSheetCaption = "Upper Floor",
-                                   .ImageWidth = 800,
-                                   .ImageHeight = 600,
-                                   .ImageZoom = "0"},
-                           QString(), true);
+    addUpperFloorPage();
     addSegment(1000004, {50, 50}, {90, 50}, "Comp1", "Comp2", "C1", plan + 1);
     addSegment(1000006, {50, 50}, {90, 90}, "Comp1", "Comp2", "Taken", plan + 1);
     main_window::showQuietly();
@@ -620,13 +651,7 @@
     focusElsewhere();
 
     // A new plan without paths lists none of the other plan's.
-    fmMainForm->pcPlans->Tag = plan + 1;
-    // By code: a plan page built from its row, as opening a project builds it.
-    fmMainForm->AddPlanTab(PlanRow{.TabSheetCaption = "Upper Floor",
-                                   .ImageWidth = 800,
-                                   .ImageHeight = 600,
-                                   .ImageZoom = "0"},
-                           QString(), true);
+    addUpperFloorPage();
     main_window::showQuietly();
     user::showTab(fmMainForm->pcPlans,
                   fmMainForm->pcPlans->widget(fmMainForm->pcPlans->count() - 1));
@@ -684,4 +709,72 @@
     EXPECT_EQ(end(1000004, "CableSubComponentID").toString(), "TPS15");
 }
 
+TEST_F(CableCalculationsWindow, EachPlanListsItsOwnPathsAtItsOwnScale) {
+    addUpperFloorWithAPath();
+    struct Expect {
+        int number;
+        const char* title;
+        const char* row;
+    };
+    // Back on the first plan its own scale counts again.
+    for (const Expect& e : {Expect{plan, "All Cable Paths for Ground Floor", "C1 3"},
+                            Expect{plan + 1, "All Cable Paths for Upper Floor", "U1 4"},
+                            Expect{plan, "All Cable Paths for Ground Floor", "C1 3"}}) {
+        showPlan(e.number);
+        openFromPalette();
+        showPage(fmCableCalculations->tsAllCablePaths);
+        EXPECT_EQ(fmCableCalculations->pcCablePathDetails->tabText(1), e.title);
+        EXPECT_EQ(pathRows(), QStringList{e.row});
+        click(fmCableCalculations->btClose);
+        ASSERT_FALSE(fmCableCalculations->isVisible());
+    }
+}
+
+TEST_F(CableCalculationsWindow, ACostItemChosenOnOnePlanLeavesTheOtherPlansPath) {
+    addUpperFloorWithAPath();
+    showPlan(plan + 1);
+    openOnPath("U1", "Comp8", plan + 1);
+    TCRDBGrid* grid = fmCableCalculations->dgCablePathJunctions;
+    EXPECT_EQ(columnTexts(grid, "ComponentName"),
+              (QStringList{"Comp8", "LineEnd1000004", "Comp9"}));
+    EXPECT_EQ(columnTexts(grid, "CableLength"), (QStringList{"0", "4", "0"}));
+    EXPECT_EQ(fmCableCalculations->lbJunctionsTotal->text(), "4.00");
+    tick(fmCableCalculations->cbSetCostCodeforCableRun);
+    QComboBox* lookup = fmCableCalculations->cbCostItemLookup;
+    user::choose(lookup, lookup->itemText(lookup->findData("TPS25")));
+    ASSERT_EQ(lookup->currentData().toString(), "TPS25");
+    for (int tag : {1000004, 1000005})
+        EXPECT_EQ(end(tag, "CableSubComponentID").toString(), "TPS25") << tag;
+    for (int c : {8, 9})
+        EXPECT_EQ(componentItem(c), "TPS25") << c;
+    for (int tag : {1000000, 1000001, 1000002, 1000003})
+        EXPECT_EQ(end(tag, "CableSubComponentID").toString(), "") << tag;
+    for (int c : {3, 4, 5})
+        EXPECT_EQ(componentItem(c), "") << c;
+}
+
+TEST_F(CableCalculationsWindow, DeletingAPathLeavesTheOtherPlansPath) {
+    addUpperFloorWithAPath();
+    // Both paths carry the same cost item.
+    for (int tag : {1000000, 1000001, 1000003, 1000004, 1000005})
+        setEnd(tag, "CableSubComponentID", "TPS25");
+    for (int c : {3, 4, 5, 8, 9})
+        setComponentItem(c, "TPS25");
+    fmMainForm->Tag = 0;
+    showPlan(plan + 1);
+    openOnPath("U1", "Comp8", plan + 1);
+    dialogs().expectMessageText(mbYes, "Ok to delete the Cable Path : U1 ?");
+    click(fmCableCalculations->btDeleteCablePath);
+    dialogs().verifyAllUsed();
+    EXPECT_TRUE(pathRows().isEmpty());
+    EXPECT_TRUE(junctions().isEmpty());
+    for (int c : {8, 9})
+        EXPECT_EQ(componentItem(c), "") << c;
+    EXPECT_EQ(lines().recordCount(), 4);
+    for (int tag : {1000000, 1000001, 1000002, 1000003})
+        EXPECT_EQ(end(tag, "CablePathID").toString(), "C1") << tag;
+    for (int c : {3, 4, 5})
+        EXPECT_EQ(componentItem(c), "TPS25") << c;
+}
+
 } // namespace
